The list view tests drive the control almost entirely with the mouse and the keyboard. What a program asks for itself is hardly checked, so a fault there would go unnoticed.

Please cover these cases:
- CustomSort with a comparison and its data, followed by AlphaSort with OnCompare
- setting, replacing, filling and clearing the selection from code
- finding the item at a point
- arrow keys continuing from an item that code focused
- MakeVisible
- EditCaption, including refusal by OnEditing and by ReadOnly
- SetChecked

The existing checks must keep their meaning, and the file's opening comment should mention the new ground.

The opening comment says what the tests are about: arrows, Home, End and Page keys, letters, F2 and a second click, check boxes, the wheel. Those are user actions. The list view also has a second way in, the calls a program makes, such as CustomSort, SelectAll, GetItemAt, MakeVisible, EditCaption and SetChecked. These are public members whose names or header comments promise definite results, and those results deserve the same checks.

The two ways in can fail separately. A click reaches the control as window messages, while a call such as SetSelected on the list view starts in the framework and has to reach the window from there. A fault in that direction would probably leave the mouse tests passing. I therefore want cases that start with the call and then read the result back through the control, or through a message to its window.

I could put everything into one long test of its own, but a failure there would say little about which part broke. I prefer to place each new case beside the user-driven one it complements: the custom sort after the header sort, the selection and focus cases after the key test, and the refused edit after the F2 test. For check boxes a few extra checks at the end of the present test are enough, because item 1 is already clicked and focused there.

Sorting needs one preparation. The header sort test fills an LVITEMA by hand to ask the window for the text of row 0, column 1, and compares it with "12". The new sort case has to ask the same question for several rows. I move that query into a fixture helper, ShownText, which takes the list view, the row and the column. The present check becomes a comparison of ShownText(FList, 0, 1) with "12", which sends the same LVM_GETITEMTEXTA message for the same row and column. The buffer now starts out empty, so an unanswered message gives an empty string instead of whatever was on the stack.

The second preparation concerns the point to click. ClickItem computes the middle of the LVIR_LABEL rectangle and clicks it. To test GetItemAt I need exactly such a point without a click, so I take the calculation out as LabelMiddle and let ClickItem use it. The clock still advances first, and the click still lands on the same coordinates, so the tests built on ClickItem see no difference.

For CustomSort I use a comparison that reads the Size sub-item as a number and multiplies the difference by the data argument. With data 1, Delta with "7" against Gamma with "300" gives 7 minus 300, which is -293, so Delta comes first. With data -1 the same pair gives 293, so Gamma comes first. Over the six rows, data 1 gives Delta, Zeta, Alpha, Epsilon, Gamma, Beta, and data -1 gives exactly the reverse. If the data value were dropped on the way, at least one of the two orders would be wrong.

I read the window's own text after both calls, because the order of the items vector and the order of the rows on the screen are two separate things. After the first call row 0 has to show "7" and row 5 "1200", and after the second call these two texts change places. Then the case installs OnCompare through SortByHeaderClicks and calls AlphaSort. The order must become alphabetical, with "12" in row 0 for Alpha and "9" in row 5 for Zeta. That pins down that the comparison of one CustomSort call does not stay in force for later sorts. I install OnCompare only after the custom sorts, because which of the two should win while both are present is a separate question.

The selection case begins with two items selected one by one, 0 and 4, and expects both to be reported with a count of 2. Deselecting item 0 must leave only item 4. Setting the list view's selected item to item 2 must then leave item 2 alone, since the header says that setting it selects only that item. This step would fail if item 4 stayed selected. SelectAll must give the indexes 0 to 5, and ClearSelection must give a count of 0 and no selected item.

I do not check OnSelectItem in that case. How many notifications arrive for SelectAll or ClearSelection depends on how the window reports a change to many items, and nothing I rely on here promises a number. For the same reason I leave the return values of CustomSort and AlphaSort alone and judge a sort by its order.

For GetItemAt I want one hit and one miss. The middle of item 3's label must give item 3. The point 150, 170 lies below the six rows, and it must give nullptr. The point is the one the mouse tests probably use already as empty space, so both ways in then agree on where the rows end.

The focus case checks that code and keyboard share one state. After SetItemFocused on item 3, the Down key must select item 4 and nothing else, and Shift with Up must then extend the selection to items 3 and 4. If the program's focus were kept only on the framework's side, the Down key would start from another row and the first of these checks would fail.

MakeVisible needs more rows than fit. I add 40 to the six, so the last index is 45. The list is 180 pixels high and its small images are 16 pixels high, so at most 11 rows can be visible at once. Once row 45 is in view, the top index must therefore be at least 34, and I check that it is greater than 30 so that the exact row height does not matter. GetItemAt at the middle of row 45's label must then find that item, which also covers hit testing in a scrolled view. Making item 0 visible must bring the top index back to 0.

The editing case gives OnEditing a handler that refuses item 1 only. EditCaption on that item must return false and leave the view not editing, and F2 after a click on it must be refused too. I record the caption the handler was asked about, so a refusal for some other reason, with the handler never called, does not pass. On item 2, EditCaption must return true, and typing "Omega" and pressing Enter must store exactly that text, since no OnEdited handler changes it here. With ReadOnly set, EditCaption on item 0 must return false.

For the check boxes, the present test ends with item 1 unchecked by Space. I go on from there: SetChecked(true) must set the mark on item 1 and leave item 2 unmarked, and another Space must clear it again. That shows the key toggling the state the program set. The new cases use the same fixture and the same driver calls as their neighbours, and the work stays inside the tests, so the control itself does not change.

@@ -3,7 +3,8 @@
 // arrows, Home, End and Page keys move the focus, letters find items, F2 and a second click
 // edit a caption, check boxes, wheel scrolling, owner data from OnData, the selection events,
 // the selected item's icon drawn selected, and the four view styles compared with a stored
-// picture.
+// picture. What a program asks for itself is covered beside these: CustomSort, the selection
+// and the focus set from code, GetItemAt, MakeVisible, EditCaption with OnEditing, SetChecked.
 #include "platform/framework/ComCtrlsListView.h"
 
 #include "platform/framework/tests/FormFixture.h"
@@ -87,12 +88,28 @@
       out.push_back(i->GetIndex());
     return out;
   }
+  // The text the window itself has in a column of the row at index.
+  std::string ShownText(TListView* lv, int index, int column) {
+    char buffer[32] = "";
+    LVITEMA li{};
+    li.pszText = buffer;
+    li.cchTextMax = sizeof buffer;
+    li.iSubItem = column;
+    SendMessageA(lv->GetHandle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&li));
+    return buffer;
+  }
+  // The middle of item index's label, in client coordinates.
+  POINT LabelMiddle(TListView* lv, int index) {
+    const RECT r = lv->GetItems()->GetItem(index)->DisplayRect(LVIR_LABEL);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   // Clicks the middle of item index's label (apart from any click before: not the second
   // of a double click).
   void ClickItem(TListView* lv, int index) {
     WinDriver::AdvanceClock(GetDoubleClickTime() + 1);
-    RECT r = lv->GetItems()->GetItem(index)->DisplayRect(LVIR_LABEL);
-    WinDriver::Click(lv->GetHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT p = LabelMiddle(lv, index);
+    WinDriver::Click(lv->GetHandle(), p.x, p.y);
     HandleQueued();
   }
   // Sorts by the clicked column (by number for Size), as a program would.
@@ -135,18 +152,37 @@
   EXPECT_EQ(Captions(FList),
             (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma", "Zeta"}));
   // The window shows the items in the new order.
-  LVITEMA li{};
-  char buffer[32];
-  li.pszText = buffer;
-  li.cchTextMax = sizeof buffer;
-  li.iSubItem = 1;
-  SendMessageA(FList->GetHandle(), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&li));
-  EXPECT_STREQ(buffer, "12");
+  EXPECT_EQ(ShownText(FList, 0, 1), "12");
   // With SortType stText, new items find their place at once.
   FList->OnCompare = nullptr;
   FList->SetSortType(TSortType::stText);
   FList->GetItems()->Add()->SetCaption("Charlie");
   EXPECT_EQ(FList->GetItems()->GetItem(2)->GetCaption(), "Charlie");
+}
+
+TEST_F(ListViews, CustomSortOrdersByTheComparisonAndTheDataOfTheCall) {
+  // The sizes as numbers: rising with data 1, falling with data -1.
+  const TLVCompare bySize = [](TListItem* a, TListItem* b, intptr_t data) -> int32_t {
+    const int x = std::stoi(a->GetSubItems()->Get(0)), y = std::stoi(b->GetSubItems()->Get(0));
+    return static_cast<int32_t>(data) * (x - y);
+  };
+  FList->CustomSort(bySize, 1);
+  EXPECT_EQ(Captions(FList),
+            (std::vector<std::string>{"Delta", "Zeta", "Alpha", "Epsilon", "Gamma", "Beta"}));
+  EXPECT_EQ(ShownText(FList, 0, 1), "7");
+  EXPECT_EQ(ShownText(FList, 5, 1), "1200");
+  FList->CustomSort(bySize, -1);
+  EXPECT_EQ(Captions(FList),
+            (std::vector<std::string>{"Beta", "Gamma", "Epsilon", "Alpha", "Zeta", "Delta"}));
+  EXPECT_EQ(ShownText(FList, 0, 1), "1200");
+  EXPECT_EQ(ShownText(FList, 5, 1), "7");
+  // The comparison was for those calls: AlphaSort asks OnCompare.
+  SortByHeaderClicks(FList);
+  FList->AlphaSort();
+  EXPECT_EQ(Captions(FList),
+            (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma", "Zeta"}));
+  EXPECT_EQ(ShownText(FList, 0, 1), "12");
+  EXPECT_EQ(ShownText(FList, 5, 1), "9");
 }
 
 TEST_F(ListViews, DraggingAHeaderEdgeResizesTheColumnAndAutoSizeFitsTheTexts) {
@@ -227,6 +263,52 @@
   EXPECT_GT(FList->GetItemFocused()->GetIndex(), 0);
 }
 
+TEST_F(ListViews, TheProgramSetsTheSelectionAndFindsTheItemAtAPoint) {
+  TListItems* items = FList->GetItems();
+  items->GetItem(0)->SetSelected(true);
+  items->GetItem(4)->SetSelected(true);
+  EXPECT_EQ(SelectedIndexes(FList), (std::vector<int>{0, 4}));
+  EXPECT_EQ(FList->GetSelCount(), 2);
+  items->GetItem(0)->SetSelected(false);
+  EXPECT_EQ(SelectedIndexes(FList), (std::vector<int>{4}));
+  // The list view's selected item is selected alone.
+  FList->SetSelected(items->GetItem(2));
+  EXPECT_EQ(SelectedIndexes(FList), (std::vector<int>{2}));
+  FList->SelectAll();
+  EXPECT_EQ(SelectedIndexes(FList), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  FList->ClearSelection();
+  EXPECT_EQ(FList->GetSelCount(), 0);
+  EXPECT_EQ(FList->GetSelected(), nullptr);
+  const POINT p = LabelMiddle(FList, 3);
+  EXPECT_EQ(FList->GetItemAt(p.x, p.y), items->GetItem(3));
+  EXPECT_EQ(FList->GetItemAt(150, 170), nullptr) << "below the last item";
+}
+
+TEST_F(ListViews, TheKeysGoOnFromTheItemTheProgramFocused) {
+  FList->SetItemFocused(FList->GetItems()->GetItem(3));
+  ASSERT_NE(FList->GetItemFocused(), nullptr);
+  EXPECT_EQ(FList->GetItemFocused()->GetIndex(), 3);
+  PressAndHandle(VK_DOWN);
+  EXPECT_EQ(SelectedIndexes(FList), (std::vector<int>{4}));
+  PressWith(VK_SHIFT, VK_UP);
+  EXPECT_EQ(SelectedIndexes(FList), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ListViews, MakeVisibleScrollsToTheItem) {
+  TListItems* items = FList->GetItems();
+  for (int i = 0; i < 40; ++i)
+    items->Add()->SetCaption("More " + std::to_string(i));
+  HandleQueued();
+  auto top = [this] { return SendMessageA(FList->GetHandle(), LVM_GETTOPINDEX, 0, 0); };
+  EXPECT_EQ(top(), 0);
+  items->GetItem(45)->MakeVisible();
+  EXPECT_GT(top(), 30);
+  const POINT p = LabelMiddle(FList, 45);
+  EXPECT_EQ(FList->GetItemAt(p.x, p.y), items->GetItem(45));
+  items->GetItem(0)->MakeVisible();
+  EXPECT_EQ(top(), 0);
+}
+
 TEST_F(ListViews, TypedLettersFindTheItemAndAPauseStartsAgain) {
   ClickItem(FList, 0);
   WinDriver::Text(u"de");
@@ -278,6 +360,31 @@
   EXPECT_FALSE(FList->IsEditing());
 }
 
+TEST_F(ListViews, EditCaptionStartsTheEditUnlessOnEditingOrReadOnlyRefuses) {
+  TListItems* items = FList->GetItems();
+  std::string asked;
+  FList->OnEditing = [&](TObject*, TListItem* item, bool& allowEdit) {
+    asked = item->GetCaption();
+    allowEdit = item->GetIndex() != 1;
+  };
+  EXPECT_FALSE(items->GetItem(1)->EditCaption());
+  EXPECT_FALSE(FList->IsEditing());
+  EXPECT_EQ(asked, "Alpha");
+  // The key is refused as the call is.
+  ClickItem(FList, 1);
+  PressAndHandle(VK_F2);
+  EXPECT_FALSE(FList->IsEditing());
+  ASSERT_TRUE(items->GetItem(2)->EditCaption());
+  ASSERT_TRUE(FList->IsEditing());
+  EXPECT_EQ(asked, "Delta");
+  WinDriver::Text(u"Omega");
+  PressAndHandle(VK_RETURN);
+  EXPECT_EQ(items->GetItem(2)->GetCaption(), "Omega");
+  FList->SetReadOnly(true);
+  EXPECT_FALSE(items->GetItem(0)->EditCaption());
+  EXPECT_FALSE(FList->IsEditing());
+}
+
 TEST_F(ListViews, CheckBoxesToggleByClickAndSpace) {
   FList->SetCheckboxes(true);
   TListItem* item = FList->GetItems()->GetItem(1);
@@ -288,6 +395,12 @@
   EXPECT_TRUE(item->GetChecked());
   EXPECT_FALSE(item->GetSelected()) << "the box is not the item";
   ClickItem(FList, 1);
+  PressAndHandle(VK_SPACE);
+  EXPECT_FALSE(item->GetChecked());
+  // Space toggles the mark the program set, too.
+  item->SetChecked(true);
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_FALSE(FList->GetItems()->GetItem(2)->GetChecked());
   PressAndHandle(VK_SPACE);
   EXPECT_FALSE(item->GetChecked());
 }
